The two sync tests in the command-line suite fail for no fault of the program when midnight passes while they run. The diary they write belongs to the day that just ended, and the command looks for the new day's. Such a run should be reported as skipped, as it proves nothing about the command, while a run within one day keeps every present check.

Both tests write a diary with writeDiary and then start the real executable, which decides for itself what day it is. The file name comes from the day key, probably through the same today() helper that the reviewDate check calls. The test process and the command therefore read the clock separately, and the assertions silently assume that both readings fall on the same date. The window is small, but each test starts child processes and talks to a loopback server, so it is not zero.

Take a diary written at 23:59:59 on 2026-12-06. If the sync starts a second later, the command looks for the file of 2026-12-07, finds none and probably exits with status 1 and "今天还没有可同步的内容". The upload test expects status 0 and "今天的记忆已同步", so it fails, and server.received().at(0) then throws because nothing arrived. If instead the upload goes out as 2026-12-06 and midnight passes afterwards, the review is correct, but comparing its date with a fresh today() yields 2026-12-07 and fails. With the day held in a variable, the first case is skipped. In the second case the test is skipped if the date has already changed when I check it right after the sync; if it changes later, the comparison with the stored 2026-12-06 still passes.

The day has to be taken before writeDiary, not after it, because midnight could also fall between the two calls. If today() still equals that value once the command has ended, the write and the run both happened on that date. The outcome of each command that needs the diary must also be kept in a variable and compared only after the date check, because an EXPECT_EQ that has already failed is not undone by GTEST_SKIP.

In the failure test, the mistyped address and the refused token both need a diary for the day, so a single date check after the second run covers them. The assertion that the server has received nothing must stay between those two runs, since the last one does reach the server. It holds whatever the date is, so it can be asserted straight away. The two earlier failures, no token and no diary, do not depend on the date either and keep their place ahead of the diary.

I considered writing the diary for the following day as well, so that the command would always find one. The upload test would then have to accept either of two review dates, which weakens a check that is exact today. Repeating the sync would leave a possible extra upload on the server to account for. Skipping costs the remaining assertions of one rare run, including the disconnect part of the upload test, and leaves the expected outputs exactly as strict on any other run.

@@ -97,10 +97,17 @@
 
 TEST_F(CommandLineTest, SyncUploadsTodaysDiaryAndPrintsTheSuccessUntilDisconnected) {
     storeToken();
+    // The day is taken before the diary is written so a change of date during the sync can be
+    // detected below.
+    const auto day = today();
     writeDiary(0, "## 今天做了什么\n写了同步命令。\n");
     // The server accepts the token stored above, so the upload succeeds.
     testing::ReviewServerProcess server({}, {token});
-    EXPECT_EQ(runSync(server.url()), CommandRun(0, "今天的记忆已同步\n", ""));
+    const auto synced = runSync(server.url());
+    // A sync that straddles midnight looks for another day's diary; it says nothing about the
+    // command.
+    if (today() != day) GTEST_SKIP() << "the day changed while the command ran";
+    EXPECT_EQ(synced, CommandRun(0, "今天的记忆已同步\n", ""));
     const auto received = server.received().at(0);
     EXPECT_EQ(received["path"], "/api/agent/reviews");
     // The server records whether the authorization matched, not the token itself.
@@ -108,7 +115,8 @@
     EXPECT_EQ(received["accept"], "application/json");
     EXPECT_EQ(received["contentType"], "application/json");
     const auto review = nlohmann::json::parse(received.value("body", ""));
-    EXPECT_EQ(review["reviewDate"], today());
+    // Not today() again: midnight may have passed since the upload.
+    EXPECT_EQ(review["reviewDate"], day);
     EXPECT_EQ(review["content"], "## 今天做了什么\n\n- 写了同步命令。");
     EXPECT_EQ(run("disconnect"), CommandRun(0, "已断开，日记仍保存在本机\n", ""));
     // Disconnecting removed the token, so the next sync reports that nothing is connected.
@@ -125,15 +133,22 @@
     EXPECT_EQ(runSync(server.url()), CommandRun(1, "", "尚未连接 Quillo\n"));
     storeToken();
     EXPECT_EQ(runSync(server.url()), CommandRun(1, "", "今天还没有可同步的内容\n"));
+    // The day is taken before the diary is written so a change of date during the two syncs that
+    // need it can be detected below.
+    const auto day = today();
     writeDiary(0, "## 今天做了什么\n写了同步命令。\n");
     // The address loses its scheme and gains "/api", so the command refuses it before sending
     // anything.
     const auto mistyped = server.url().substr(std::string("http://").size()) + "/api";
-    EXPECT_EQ(runSync(mistyped),
-              CommandRun(1, "", "QUILLO_API_URL 不是完整的 http(s) 地址：“" + mistyped + "”\n"));
+    const auto misaddressed = runSync(mistyped);
     // None of the three earlier failures sent a request; only the last sync reaches the server.
     EXPECT_TRUE(server.received().empty());
-    EXPECT_EQ(runSync(server.url()), CommandRun(1, "", "连接令牌无效或已撤销\n"));
+    const auto refused = runSync(server.url());
+    // After midnight the command finds no diary for the new day and fails for that reason instead.
+    if (today() != day) GTEST_SKIP() << "the day changed while the commands ran";
+    EXPECT_EQ(misaddressed,
+              CommandRun(1, "", "QUILLO_API_URL 不是完整的 http(s) 地址：“" + mistyped + "”\n"));
+    EXPECT_EQ(refused, CommandRun(1, "", "连接令牌无效或已撤销\n"));
 }
 
 }  // namespace
